When a treasury file is refused, the message names one value only: the first too-long field of the first bad order. With several bad orders, the operator has to correct one, build again and meet the next.

A refusal should report the problems found in all the orders and in the header together. A single record refused on its own should likewise name all its too-long fields. Long lists must stay readable: write out the first ten problems and give a count of the others. A refusal with one problem must read as it does today, and a refused file must still produce no result.

At present `fixedRecord` throws inside its loop over the values, at the first one where `v.text.size() > v.width`. The remaining fields of that record are never compared with their widths. `buildTreasuryFile` calls `fixedRecord` once per order and catches nothing, so the same exception also ends the walk over the orders. The header is built after that loop, so it is not checked at all when an order fails.

The cost falls on whoever prepares the payments. If three orders each carry one overlong value, it takes three failed builds to learn about all of them, and only a fourth build can succeed. The information is already at hand during the first build, because the orders are all in the list and the width check needs nothing but the record itself. What is missing is a way to note a problem and go on.

I could catch `TreasuryFileError` around each call in `buildTreasuryFile` and join the texts. That is less code, but each text already ends with "Фајлот не е креиран.", so the sentence would be repeated for each order, and I would still get only the first bad field of each record. I prefer to move the check and the writing into an internal function that appends its reasons to a list and throws nothing for them. `fixedRecord` then becomes a thin wrapper that throws if its list is not empty, and `buildTreasuryFile` passes one list through all its records. The wording lives in one place, and the closing sentence appears once.

`fixedRecord` keeps its signature and its exception type, which matters because the bank payment files call it as well, with their own line number. Their refusals gain the other overlong fields of the same record. They do not gain problems from other lines, since each call has its own list.

Take a record of order 1 with two values: `konto`, width 6, text 1234567, and `sifra`, width 6, text 7654321. Today the message is: Налог 1, поле konto: "1234567" е подолго од 6 знаци. Фајлот не е креиран. The second value goes unmentioned. With the new behaviour the first line ends after "знаци.", a second line says the same of `sifra` and 7654321, and the closing sentence follows it. If only `konto` is too long, the text is character for character the present one, so anything that matches on a single refusal keeps working.

The writer's own errors need the same treatment, otherwise a later order with a writer error would throw immediately and hide the width problems already collected. I therefore turn a caught `KovraError` into a reason too, with the same "Заглавие" or "Налог" prefix as now. A record with an overlong value does not go to the writer, just as today, so its list holds only width problems. A writer error in that same record therefore appears only once the widths are right. I accept that, because handing the writer a record already known to be bad would probably just report the same width again.

Numbering is the subtle part. `out.count = seq` currently runs after a successful record, and the next `seq` is probably taken from `out.count`. If a refused order did not advance the count, the following order would be reported under the same number, and the operator would look in the wrong place. So the count has to advance for a refused order as well, before the loop moves on.

After the first reason, there is no point in collecting bytes, lengths or the total. Skipping the total also has a practical benefit: `Currency` addition throws when it leaves its range, and such an error from a later order must not replace the refusals already found. The header is still checked at the end, with a total that may be incomplete, but that total is never written because the function throws straight afterwards. Header problems therefore come last in the list.

A message can now grow with the list, so it needs a limit. Ten reasons are written out, and with thirteen the next line reads "Уште грешки: 3." before the closing sentence. One consequence is that a payer account that is too long would be reported once per order, since it is probably the same in each record, and could fill those ten places. The message remains short, and correcting that one account clears all of those entries, so I do not add a special case.

Tests should pin down the exact text for one overlong value, for both an order and the header, because that must not move. They should also cover two bad fields in one record, and bad orders 1 and 3 around a good order 2, checking that the numbers 1 and 3 both appear. Ten and eleven reasons settle the limit: at ten there is no count line, at eleven it says 1. Finally, a width problem in one order followed by a writer error in the next should give both reasons in one `TreasuryFileError`.

@@ -1,9 +1,9 @@
 /*
  * Writes treasury payment orders as fixed-width text: a header record followed by one record per
  * order. buildTreasuryFile formats the values with the small helpers, which pad but never cut, and
- * fixedRecord refuses a value that is still too long. A refusal is thrown as TreasuryFileError and
- * leaves no partial result. The bytes are only returned; the folder and file name come from
- * separate functions.
+ * a value that is still too long is refused. A refusal is thrown as TreasuryFileError after all the
+ * records have been checked, lists what was found in them and leaves no partial result. The bytes
+ * are only returned; the folder and file name come from separate functions.
  */
 #include "money/treasury_format.h"
 
@@ -31,39 +31,63 @@
     return QString(zeros, u'0') + digits;
 }
 
-} // namespace
-
-// Every value is checked against its field before the writer sees it, so
-// that a refusal names the order (0: the header) and the field.
-QByteArray fixedRecord(int order, const QList<FixedValue>& values)
-{
+// Reasons written out in one refusal message; the others are only counted.
+constexpr int MaxReasons = 10;
+
+// The error for a refused file, with one reason on each line.
+TreasuryFileError refusal(const QStringList& reasons)
+{
+    QString text = reasons.mid(0, MaxReasons).join(u'\n');
+    if (reasons.size() > MaxReasons)
+        text += QStringLiteral("\nУште грешки: %1.").arg(reasons.size() - MaxReasons);
+    return TreasuryFileError(text + QStringLiteral(" Фајлот не е креиран."));
+}
+
+// The bytes of the record. When it is refused, they are empty and the reasons are added to
+// `reasons`. Every value is checked against its field before the writer sees it, so that a reason
+// names the order (0: the header) and the field.
+QByteArray checkedRecord(int order, const QList<FixedValue>& values, QStringList& reasons)
+{
+    const QString where = order == 0 ? QStringLiteral("Заглавие") : QStringLiteral("Налог %1").arg(order);
     office::FixedWidthFormat format;
     QStringList texts;
+    bool fits = true;
     for (const FixedValue& v : values) {
         // The limit counts the characters of the finished text, after padding and any change of
         // alphabet by the caller.
-        if (v.text.size() > v.width)
-            throw TreasuryFileError(
-                order == 0 ? QStringLiteral("Заглавие, поле %1: \"%2\" е подолго од %3 знаци. Фајлот не е креиран.")
-                                 .arg(QLatin1String(v.field), v.text)
-                                 .arg(v.width)
-                           : QStringLiteral("Налог %1, поле %2: \"%3\" е подолго од %4 знаци. Фајлот не е креиран.")
-                                 .arg(order)
-                                 .arg(QLatin1String(v.field), v.text)
-                                 .arg(v.width));
+        if (v.text.size() > v.width) {
+            reasons.append(QStringLiteral("%1, поле %2: \"%3\" е подолго од %4 знаци.")
+                               .arg(where, QLatin1String(v.field), v.text)
+                               .arg(v.width));
+            fits = false;
+        }
         format.fields.append(office::FixedField{QLatin1String(v.field), v.width});
         texts.append(v.text);
     }
+    if (!fits)
+        return {};
     office::FixedWidthWriter writer(format);
     try {
         writer.writeRecord(texts);
     } catch (const core::KovraError& e) {
-        // Errors of the writer are thrown again in the same form as the width refusal, so callers
+        // Errors of the writer become reasons in the same form as the width refusal, so callers
         // see one type that names the header or the order.
-        throw TreasuryFileError((order == 0 ? QStringLiteral("Заглавие: ") : QStringLiteral("Налог %1: ").arg(order))
-                                + e.text() + QStringLiteral(". Фајлот не е креиран."));
+        reasons.append(where + QStringLiteral(": ") + e.text() + u'.');
+        return {};
     }
     return writer.bytes();
+}
+
+} // namespace
+
+// A refusal names all the values of the record that are too long.
+QByteArray fixedRecord(int order, const QList<FixedValue>& values)
+{
+    QStringList reasons;
+    const QByteArray bytes = checkedRecord(order, values, reasons);
+    if (!reasons.isEmpty())
+        throw refusal(reasons);
+    return bytes;
 }
 
 QString alfanum(const QString& text, int width)
@@ -144,6 +168,8 @@
     TreasuryFile out;
     const bool fzm = system == QLatin1String("FZM");
     QByteArray body;
+    // Collected over all the records and thrown together at the end.
+    QStringList reasons;
     for (int i = 0; i < orders.size(); ++i) {
         const TreasuryOrder& o = orders.at(i);
         // Orders below one whole unit are left out of records, count and total. Their positions in
@@ -180,11 +206,15 @@
         // record, or one without a usable date, stays at 291.
         if (!fzm && !valuta2.isEmpty())
             values.append({"valuta2", 8, valuta2});
-        const QByteArray rec = fixedRecord(seq, values);
+        const QByteArray rec = checkedRecord(seq, values, reasons);
+        // A refused order keeps its number, so that the orders after it are named correctly. From
+        // the first refusal on, the orders are only checked.
+        out.count = seq;
+        if (!reasons.isEmpty())
+            continue;
         // Lengths leave out the last two bytes of each record, so a full one counts as 299.
         out.recordLengths.append(int(rec.size()) - 2);
         body += rec;
-        out.count = seq;
         out.total += o.iznos;
     }
     // Width of the header before its filler. With a sign and a system of three characters each it
@@ -203,7 +233,10 @@
     // The header is built last because it carries the count and total of the loop, then goes in
     // front of both the bytes and the lengths. With no orders written it still comes out, with
     // zero for both.
-    const QByteArray head = fixedRecord(0, header);
+    // After a refused order it is still checked; its total is then incomplete, but never returned.
+    const QByteArray head = checkedRecord(0, header, reasons);
+    if (!reasons.isEmpty())
+        throw refusal(reasons);
     out.recordLengths.prepend(int(head.size()) - 2);
     out.bytes = head + body;
     return out;
